CompactPayload and WidePayload in the link test helpers build channel replies purely in write order. The offset of a field follows only from counting everything before it, and nothing checks the 50, 62 and 80 byte totals that the comments promise. The comment's sum for a wide output even comes to 77. A miscounted pad therefore shifts later fields silently and surfaces as a puzzling link failure. Please make the offset of each field readable in both builders, and make an overlapping, overlong or incomplete layout fail in the builder itself. The bytes produced today must stay the same.

Both payload builders append to a Writer, which does nothing but push bytes onto the vector b. The position of a field is therefore never written down. To learn where the gate byte of a wide Live input sits, I have to add 48 bytes of bands, mute, polarity, two bytes of delay, the flag and its pad, two bytes of gain and twelve zeros, which gives 68. A reader who compares the helper with a byte table has to repeat that sum for each field.

The totals are in a worse state, because they exist only in comments. The compact comment promises 50 and 62 bytes and the wide one promises 80, but both functions return w.b whatever its length is. The code is right today, yet nothing in it would notice if it stopped being right.

The wide comment shows how easily this goes wrong. Its worked example for an output adds 50, then 4 for delay, pad and mask, then four 16-bit words, six single bytes, the 8-byte name and a final zero. That is 50 + 4 + 8 + 6 + 8 + 1 = 77, not 80. The code also writes 0x11, 0x22 and 0x33 after the limiter release, and these are the three bytes that the comment leaves out.

A slip here matters because these payloads are what the link tests feed to the receiver. Suppose the twelve zeros in the Live input became eleven. The builder would return 79 bytes, with the gate at 67 and the name at 71. The link would probably reject that reply for its length, and the failing test would point at the link instead of the helper. A slip that keeps the length is worse still, since only some field values would look wrong.

I therefore replace Writer with PayloadLayout, which is made for a fixed size and takes an offset with every field. It records which bytes have been given. U8 throws std::logic_error when the offset is past the end or the byte has already been given, and Take throws when any byte is still missing. Le, Be, Zeros and Add all go through U8, so one check covers them.

A smaller step would be to keep the appending writer and compare the length at the end. That catches the eleven zeros, but not two mistakes that cancel out, and the offsets would still have to be counted by hand. Zero-filling the block and leaving the padding out would be shorter, but a forgotten field would then look exactly like a pad. I prefer to have padding stated with Zeros, so that Take can tell the two apart.

With explicit offsets the order of the calls no longer decides the order of the bytes, and this lets CompactPayload show what its two directions share. The name is at 0, mute at 8, polarity at 10 and the delay at 12 in both. Only bytes 9 and 11 differ in that stretch: an input has the flag at 9 and gain at 11, while an output has gain at 9 and the source mask at 11. The bands then start at 14 or at 26, six bytes apart.

Take a compact input named "Box" with mute 1, flag 0, polarity 0, gain 120 and delay 50. The present lines append the 8-byte name and then 01 00 00 78 32 00, so these six bytes land at 8 to 13. The new lines put 01 at 8, 00 at 9, 00 at 10, 78 at 11 and 32 00 at 12 and 13. The first band begins at 14 either way, and six bands of six bytes end the payload at 50.

The wide layouts need more care, because the three kinds really do differ. A ReadProgram input has the flag at 50, the delay at 51 and gain high byte first at 53, which puts the gate at 67 and the name at 71, followed by one zero at 79. Live and Program inputs have the delay at 50, the flag at 52 or 53 and gain at 54, so the gate moves to 68 and the name to 72, where it ends the payload exactly.

For a wide output, the word lambda keeps its job of choosing the byte order and now takes an offset as well. With gain 360, which is 0x0168, a Live reply has 68 01 at 54 and 55 and a ReadProgram reply has 01 68, as now. The delay stays low byte first for both, because it is still written with Le. The three fixed bytes are now visibly at 68, 69 and 70, and this settles the sum that the comment gets wrong.

With the same slip as before, Zeros(56, 11) in the Live input leaves byte 67 without a value, and Take reports that payload byte 67 is not given. If the gate were put at 67 by mistake while the twelve zeros stay, U8 throws at once because that byte has already been given. In both cases the message carries the offset, so the fault can be looked up directly in the byte table.

The check has a limit. Two one-byte fields with swapped offsets still fill the payload exactly once, so PayloadLayout accepts them. Only a comparison with the protocol's table finds that, and having the numbers next to the field names makes such a comparison practical.

Callers see no difference. The signatures of CompactPayload and WidePayload stay, and both still return a plain Bytes that a test can cut or alter to make a bad reply. The exceptions depend only on the offsets and sizes written in the builders, never on the values in a WireChannel, because U8 still cuts each value to its low byte. The name cannot upset a layout as long as NameField returns its fixed 8 bytes, which the header's comment on it promises.

The existing link tests should pass unchanged, since each payload is the same byte for byte. Beyond that, a test of the helpers should pin the sizes 50, 62 and 80 for each direction and kind, together with a few telling offsets: gain at 11 and at 9 in the compact pair, the flag at 52, 53 and 50 for the Live, Program and ReadProgram inputs, and 0x11 at 68 in a wide output. The opening comment and the comments above both builders also have to change, because they describe a chaining writer and sums of field widths that no longer match the code.

@@ -1,15 +1,18 @@
 /*
  * Builds device-side byte strings for the link tests and a fixture around the link. Frame passes a
  * header of command, id, program, channel and a zero to the shared frame sealer, and Wire puts the
- * device's three 0xFF bytes in front. NameField, CompactPayload and WidePayload lay channel fields
- * out byte by byte with a small chaining writer. PlayedLink marks queued requests as already
+ * device's three 0xFF bytes in front. NameField fills the 8-byte name field. CompactPayload and
+ * WidePayload put each channel field at its offset in the payload, through a small layout class
+ * that takes every byte exactly once. PlayedLink marks queued requests as already
  * written and sends a due head when bytes are fed or the previous head is removed. LinkFixture
  * ties the link to its model, records boxes through the message hook, and can rebuild the link in
  * place for another model descriptor.
  */
 #include "tests/corvane/link/LinkTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include <QThread>
 
@@ -19,17 +22,45 @@
 
 namespace {
 
-// Appends to b in call order, and each method returns *this so fields chain in wire order. Le
-// writes the low byte first and Be the high byte first, both keeping only 16 bits: Le(0x1234)
-// gives 34 12 and Be gives 12 34.
-class Writer {
+// A payload of a fixed size whose fields are put at their offsets. Every byte is given exactly
+// once, padding included: a byte past the end or given twice throws std::logic_error, and so does
+// Take while a byte is missing. Le writes the low byte first and Be the high byte first, both
+// keeping only 16 bits: Le(0, 0x1234) gives 34 12 and Be(0, 0x1234) gives 12 34.
+class PayloadLayout {
 public:
-    Writer& U8(unsigned v) { b.push_back(static_cast<std::uint8_t>(v & 0xFF)); return *this; }
-    Writer& Le(unsigned v) { return U8(v).U8(v >> 8); }
-    Writer& Be(unsigned v) { return U8(v >> 8).U8(v); }
-    Writer& Zeros(std::size_t n) { b.insert(b.end(), n, 0); return *this; }
-    Writer& Add(const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); return *this; }
-    Bytes b;
+    explicit PayloadLayout(std::size_t size) : bytes_(size, 0), given_(size, false) {}
+
+    PayloadLayout& U8(std::size_t at, unsigned v)
+    {
+        if (at >= bytes_.size() || given_[at])
+            throw std::logic_error("payload byte " + std::to_string(at) +
+                                   " is past the end or given twice");
+        bytes_[at] = static_cast<std::uint8_t>(v & 0xFF);
+        given_[at] = true;
+        return *this;
+    }
+    PayloadLayout& Le(std::size_t at, unsigned v) { return U8(at, v).U8(at + 1, v >> 8); }
+    PayloadLayout& Be(std::size_t at, unsigned v) { return U8(at, v >> 8).U8(at + 1, v); }
+    PayloadLayout& Zeros(std::size_t at, std::size_t n) { return Add(at, Bytes(n, 0)); }
+    PayloadLayout& Add(std::size_t at, const Bytes& more)
+    {
+        for (std::size_t i = 0; i < more.size(); ++i)
+            U8(at + i, more[i]);
+        return *this;
+    }
+    // The finished payload.
+    Bytes Take() const
+    {
+        const auto missing = std::find(given_.begin(), given_.end(), false);
+        if (missing != given_.end())
+            throw std::logic_error("payload byte " + std::to_string(missing - given_.begin()) +
+                                   " is not given");
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<bool> given_;
 };
 
 }  // namespace
@@ -67,67 +98,78 @@
     return f;
 }
 
-// Input is name 8 + six bytes + 6 bands of 6 = 50 bytes. Output is name 8 + 18 bytes of settings +
-// 36 = 62 bytes. The two families place gain differently: input writes mute, flag, polarity, gain,
-// and output writes mute, gain, polarity, source mask.
+// Input is 50 bytes and output 62. Both have the name at 0, mute at 8, polarity at 10 and the delay
+// at 12, and both end with 6 bands of 6 bytes. They place gain differently: an input has the flag
+// at 9 and gain at 11, and an output has gain at 9 and the source mask at 11.
 Bytes CompactPayload(const WireChannel& ch, bool input)
 {
-    Writer w;
-    w.Add(NameField(ch.name));
+    PayloadLayout p(input ? 50 : 62);
+    p.Add(0, NameField(ch.name)).U8(8, ch.mute).U8(10, ch.polarity).Le(12, ch.delay);
     if (input) {
-        w.U8(ch.mute).U8(ch.flag).U8(ch.polarity).U8(ch.gain).Le(ch.delay);
+        p.U8(9, ch.flag).U8(11, ch.gain);
     } else {
-        w.U8(ch.mute).U8(ch.gain).U8(ch.polarity).U8(ch.sourceMask).Le(ch.delay);
-        w.U8(ch.limThreshold).U8(ch.limAttack).U8(ch.limRelease).Zeros(3);
-        w.U8(ch.hpFrequency).U8(ch.hpType).U8(ch.hpSlope);
-        w.U8(ch.lpFrequency).U8(ch.lpType).U8(ch.lpSlope);
-    }
-    for (const WireBand& b : ch.bands)
-        w.Le(b.gain).U8(b.frequency).U8(b.bandwidth).U8(b.slope).U8(b.type);
-    return w.b;
-}
-
-// Bands come first here, at 8 bytes each (48 in all), then mute and polarity. Every branch pads to
-// 80 bytes. For example, an output is 50, plus delay, pad and mask (4), plus four 16-bit words and
-// six single bytes, plus the 8-byte name and a final zero.
+        p.U8(9, ch.gain).U8(11, ch.sourceMask);
+        p.U8(14, ch.limThreshold).U8(15, ch.limAttack).U8(16, ch.limRelease).Zeros(17, 3);
+        p.U8(20, ch.hpFrequency).U8(21, ch.hpType).U8(22, ch.hpSlope);
+        p.U8(23, ch.lpFrequency).U8(24, ch.lpType).U8(25, ch.lpSlope);
+    }
+    std::size_t at = input ? 14 : 26;
+    for (const WireBand& b : ch.bands) {
+        p.Le(at, b.gain).U8(at + 2, b.frequency).U8(at + 3, b.bandwidth);
+        p.U8(at + 4, b.slope).U8(at + 5, b.type);
+        at += 6;
+    }
+    return p.Take();
+}
+
+// Every branch fills 80 bytes. Bands come first here, at 8 bytes each, then mute at 48 and polarity
+// at 49. What follows from 50 on depends on direction and kind. The name is at 72 in Live and
+// Program inputs, and at 71 with a final zero at 79 in all other replies.
 Bytes WidePayload(const WireChannel& ch, bool input, Kind kind)
 {
-    Writer w;
-    for (const WireBand& b : ch.bands)
-        w.Le(b.gain).Le(b.frequency).U8(b.bandwidth).U8(b.slope).U8(b.type).Zeros(1);
-    w.U8(ch.mute).U8(ch.polarity);
+    PayloadLayout p(80);
+    std::size_t at = 0;
+    for (const WireBand& b : ch.bands) {
+        p.Le(at, b.gain).Le(at + 2, b.frequency).U8(at + 4, b.bandwidth);
+        p.U8(at + 5, b.slope).U8(at + 6, b.type).Zeros(at + 7, 1);
+        at += 8;
+    }
+    p.U8(48, ch.mute).U8(49, ch.polarity);
     if (input) {
         if (kind == Kind::ReadProgram) {
             // Read-program input replies put the flag before the delay and write gain high byte
             // first.
-            w.U8(ch.flag).Le(ch.delay).Be(ch.gain).Zeros(12).U8(ch.gate).Zeros(3);
-            w.Add(NameField(ch.name)).Zeros(1);
+            p.U8(50, ch.flag).Le(51, ch.delay).Be(53, ch.gain);
+            p.Zeros(55, 12).U8(67, ch.gate).Zeros(68, 3);
+            p.Add(71, NameField(ch.name)).Zeros(79, 1);
         } else {
-            w.Le(ch.delay);
+            p.Le(50, ch.delay);
             // Live replies carry the flag in the first of its two bytes, and Program replies carry
             // it in the second.
             if (kind == Kind::Live)
-                w.U8(ch.flag).Zeros(1);
+                p.U8(52, ch.flag).Zeros(53, 1);
             else
-                w.Zeros(1).U8(ch.flag);
-            w.Le(ch.gain).Zeros(12).U8(ch.gate).Zeros(3).Add(NameField(ch.name));
+                p.Zeros(52, 1).U8(53, ch.flag);
+            p.Le(54, ch.gain).Zeros(56, 12).U8(68, ch.gate).Zeros(69, 3);
+            p.Add(72, NameField(ch.name));
         }
-        return w.b;
+        return p.Take();
     }
     // Read-program output replies write their 16-bit words high byte first, and the other kinds
     // write them low byte first.
     const bool be = kind == Kind::ReadProgram;
-    const auto word = [&](unsigned v) -> Writer& { return be ? w.Be(v) : w.Le(v); };
-    w.Le(ch.delay).Zeros(1).U8(ch.sourceMask);
-    word(ch.gain);
-    word(ch.hpFrequency);
-    w.U8(ch.hpType).U8(ch.hpSlope);
-    word(ch.lpFrequency);
-    w.U8(ch.lpType).U8(ch.lpSlope);
-    word(ch.limThreshold);
-    w.U8(ch.limAttack).U8(ch.limRelease).U8(0x11).U8(0x22).U8(0x33);
-    w.Add(NameField(ch.name)).Zeros(1);
-    return w.b;
+    const auto word = [&](std::size_t offset, unsigned v) -> PayloadLayout& {
+        return be ? p.Be(offset, v) : p.Le(offset, v);
+    };
+    p.Le(50, ch.delay).Zeros(52, 1).U8(53, ch.sourceMask);
+    word(54, ch.gain);
+    word(56, ch.hpFrequency).U8(58, ch.hpType).U8(59, ch.hpSlope);
+    word(60, ch.lpFrequency).U8(62, ch.lpType).U8(63, ch.lpSlope);
+    word(64, ch.limThreshold).U8(66, ch.limAttack).U8(67, ch.limRelease);
+    // Three fixed non-zero bytes between the limiter and the name.
+    p.U8(68, 0x11).U8(69, 0x22).U8(70, 0x33);
+    p.Add(71, NameField(ch.name)).Zeros(79, 1);
+    return p.Take();
 }
 
 void DrainEvents()
